The queue thread can leave waiting requests untouched well after it is able to work again. If evtRequestQueue fires while the sync folder is gone, while the application is in a state that ends the turn early, or while it is offline, that wake-up produces no work. Once things recover, the rows still sit through the remaining quiet time-outs.

After such a spell, the first turn that can take rows again should run a batch at once, woken or not. That batch counts in Batches() and restarts the quiet count. The rhythm of batches should otherwise stay as it is, including while offline.

The Execute loop waits on evtRequestQueue with a time-out and keeps the result in woken. It then asks FollowState and FolderReady whether the turn may go on, and only at the end decides whether to run a batch. That decision uses two things: woken, which is local to the turn, and quiet, which counts the time-outs skipped since the last batch.

The trouble is that woken does not survive the turn. When FollowState or FolderReady returns false, the loop continues straight away, and the wake-up is forgotten. WaitFor returns true when the event was signalled, and by then it has probably consumed the signal, since a signal that stayed up would make the loop spin. Nothing later in the loop remembers that somebody asked for a batch.

Take quietTurns at 3 and let turn 1 run a batch, which leaves quiet at 0. On turn 2 the event fires but the sync folder is missing, so the turn ends at FolderReady with quiet still 0. On turn 3 the folder is back and the wait times out. The present test sees woken false and quiet below 3, so it raises quiet to 1 and skips. Turns 4 and 5 raise it to 2 and 3, and only turn 6 runs a batch. With the default wait of 10000 ms, that is about 30 seconds of idling while the rows could have been handled.

Being offline has the same result by a different route. The turn passes both checks, and a woken turn sets quiet to 0 and calls RunBatch. RunBatch increments batches_, logs, and returns before GetNextRequest because AppState is not XAPPOnline. The wake-up has been spent on a batch that could not take any row, and the quiet count has been reset as well. If the next turn is online but times out, it begins the same three skipped turns.

What is needed is one piece of memory across turns: whether a recent turn was unable to take rows. The first turn that can take them should then run a batch whatever the quiet count says. I do not need to know whether an event came in during the blocked spell. Rows may also have come to the end of their retry delay in that time, and looking at the queue once after an interruption is cheap.

The first alternative I consider is to set evtRequestQueue again whenever a woken turn is cut short. That would wake the very next wait immediately, so the loop would run through its checks without pause for as long as the folder stays away. It would also miss the case where rows become due without any event. Another alternative is to set quiet to quietTurns on a blocked turn. That works for the two early exits, but while offline it would make every time-out run an empty batch and inflate Batches().

So I put the decision into a small class in the anonymous namespace, BatchTurns, which owns the quiet count and a heldBack_ flag. The header does not have to change, because the state belongs to one run of the loop and can live in a local variable of Execute, as quiet does today. No other thread reads it, so it needs neither a lock nor an atomic.

Due receives woken and whether the application is online. It computes makeUp as online and heldBack_, then sets heldBack_ to the opposite of online. While offline, makeUp is therefore always false, and the choice depends on woken and quiet_ exactly as today. An offline turn that skips its batch still leaves the flag up, so the return to online is noticed even if no offline turn ever reached RunBatch.

In the folder example, turn 2 now calls HoldBack before it continues. On turn 3, Due gets false and true, finds the flag up, clears it, sets quiet_ to 0 and returns true, so the batch runs three time-outs earlier. If turn 4 is another plain time-out, it raises quiet_ to 1 and skips, so one interruption yields one additional batch and the normal spacing resumes from there.

In the offline example, the woken turn 2 still runs its batch, which is still counted, and the flag is up afterwards. An online time-out on turn 3 then runs the batch that can really take rows. If turn 3 is offline instead, it is skipped with quiet_ at 1, as before. I read AppState after FollowState rather than before it, because PeltaAPI::UpdateOnlineState can switch the application back online, and FollowState is where the worker follows that state. The turn that sees the recovery can then act on it.

There is one narrower case. The application can be online when Due is asked and go offline while RunBatch is working. If it is online again by the time the next turn asks, Due alone never sees the gap. For that reason Execute looks at AppState once more after RunBatch and calls HoldBack when it is not XAPPOnline. For a batch that began offline and stays offline this repeats what Due has already recorded, which is harmless because the flag is only a bool.

The first turn needs no special treatment. quiet_ starts at quietTurns, so the first turn that reaches Due runs a batch, just as the present initial value guarantees. If earlier turns were blocked, both reasons apply together and still give a single batch. With quietTurns at 0 the comparison never holds, so every turn that reaches the decision runs a batch, as it does now. On exit, an additional HoldBack has no effect, because the loop condition ends the thread.

A batch that comes earlier must not hammer failing rows. The retry delay of a failed row is kept in the store, so GetNextRequest should pass over rows that are not due yet, and a made-up batch with nothing ready returns after that one query. Callers that watch Batches() will see the counter rise sooner after an outage. That is the intended difference, and the comments that describe the quiet rhythm move to the class so that they stay true.

A test should use a short wait and a large quietTurns, so that no batch can come from the quiet count alone. It should take the folder away, signal the event, bring the folder back, and expect Batches() to rise by one with no further signal. A second test does the same through XAPPOffline and checks that a waiting row is taken after the return. It should also check that consecutive offline time-outs do not each add a batch. A third keeps everything available and confirms that time-outs 2 to 4 stay quiet with quietTurns at 3.

@@ -3,7 +3,9 @@
  * the form engine's registry, settings, flight, status and conflicts. Execute loops on
  * evtRequestQueue with a time-out and checks in order the application state, a pending abort, the
  * sync folder's mount, the one-time icon refresh and the aged folder-add marks; only then does it
- * consider a batch. RunBatch hands each row to RequestSteps::Drive and records per rowid the
+ * consider a batch. BatchTurns names the turns that run one: a woken turn, every
+ * (quietTurns + 1)th time-out, and the first turn that can take rows again after one that could
+ * not. RunBatch hands each row to RequestSteps::Drive and records per rowid the
  * status the row was taken at, which Repeated uses to stop rows that come back unchanged. batches_
  * and folderGone_ are atomics so that other threads can read them.
  */
@@ -39,6 +41,47 @@
     if (const auto notices = EngineNotices::Installed())
         notices->SetSyncStatus(busy, reset, pending);
 }
+
+// Decides which turns of the Execute loop run a batch; used by the thread only.
+//
+// Due is asked on every turn that gets past the state and folder checks, and a turn that ends at
+// one of them calls HoldBack instead. With quietTurns 3 and nothing held back, turn 1 runs a
+// batch, time-outs 2 to 4 raise quiet_ to 1, 2 and 3 and are skipped, and time-out 5 runs a batch
+// again.
+//
+// Rows may have been queued, or their retry delay may have passed, while no row could be taken.
+// The first turn that can take rows again therefore runs a batch without waiting for the quiet
+// count. Example with quietTurns 3: turn 1 runs a batch, turn 2 is woken but finds the sync
+// folder gone, and turn 3 finds it back and runs a batch even when its wait timed out.
+class BatchTurns {
+public:
+    // quiet_ starts at quietTurns, so the first turn that asks Due always runs a batch.
+    explicit BatchTurns(int quietTurns) : quietTurns_(quietTurns), quiet_(quietTurns) {}
+
+    // No row could be taken, or taking them was cut short: a batch is owed to the first turn that
+    // can take rows.
+    void HoldBack() { heldBack_ = true; }
+
+    // True when this turn runs a batch; the quiet count then starts again at 0.
+    bool Due(bool woken, bool online)
+    {
+        // A batch run offline takes no row, so it does not settle what is owed. Offline turns
+        // keep to the quiet count and leave the make-up batch to the first online one.
+        const bool makeUp = online && heldBack_;
+        heldBack_ = !online;
+        if (!woken && !makeUp && quiet_ < quietTurns_) {
+            ++quiet_;
+            return false;
+        }
+        quiet_ = 0;
+        return true;
+    }
+
+private:
+    const int quietTurns_;
+    int quiet_;              // time-outs skipped since the last batch
+    bool heldBack_ = false;  // a batch is owed
+};
 
 }  // namespace
 
@@ -95,10 +138,8 @@
     lastSyncJournal_ = QDateTime::currentDateTime();
     Log(QStringLiteral("QueueSub: start, LastSyncJournal=") + lastSyncJournal_.toString(Qt::ISODate));
     quota_.Run();
-    // Because quiet starts at quietTurns, the test at the end of the loop fails on the first pass.
-    // With quietTurns 3, turn 1 runs a batch, time-outs 2 to 4 raise quiet to 1, 2 and 3 and are
-    // skipped, and time-out 5 runs a batch again.
-    int quiet = options_.quietTurns;  // the first turn always runs a batch
+    // Lives as long as the loop: it carries the quiet count and an owed batch from turn to turn.
+    BatchTurns turns(options_.quietTurns);
     while (!Terminated()) {
         const bool woken = WaitFor(evtRequestQueue, int(options_.wait.count()));
         // Terminate wakes the wait, so the flag is checked again before any work.
@@ -106,23 +147,32 @@
             break;
         if (woken)
             Log(QStringLiteral("QueueSub:event:evtRequestQueue"), LogEvent);
-        if (!FollowState())
-            continue;
+        if (!FollowState()) {
+            // The wait has already taken the event of a woken turn, so the batch it asked for has
+            // to be remembered here.
+            turns.HoldBack();
+            continue;
+        }
         // Not cleared when terminating, so the abort that Terminate raised stays in force.
         if (engine_->AbortRaised() && !Terminated())
             engine_->ClearAbort();  // raised by a change of the sync folder
         // While the folder is gone, even the icon refresh and the folder rescans wait.
-        if (!FolderReady())
-            continue;
+        if (!FolderReady()) {
+            // Likewise: the rows are looked at on the turn that finds the folder back.
+            turns.HoldBack();
+            continue;
+        }
         RefreshIconsOnce();
         RescanAddedFolders();
-        // A woken turn always runs a batch and sets the quiet count back to 0.
-        if (!woken && quiet < options_.quietTurns) {
-            ++quiet;
-            continue;
-        }
-        quiet = 0;
+        // The state is read after FollowState, so the turn that sees the application online again
+        // is the one that runs the owed batch.
+        if (!turns.Due(woken, AppState.load() == XAPPOnline))
+            continue;
         RunBatch();
+        // The application may have gone offline during the batch and be online again before the
+        // next turn asks, so the interruption is noted here as well.
+        if (AppState.load() != XAPPOnline)
+            turns.HoldBack();
     }
 }
 
@@ -241,7 +291,7 @@
     ++batches_;
     Log(QStringLiteral("QueueSub: continue, LastSyncJournal=") + lastSyncJournal_.toString(Qt::ISODate), LogEvent);
     if (AppState.load() != XAPPOnline)
-        return;  // no row is taken (nor stamped) while offline
+        return;  // no row is taken (nor stamped) while offline; Execute makes the batch up later
     PeltaRecSyncRequest row;
     if (!engine_->GetNextRequest(row))
         return;
